The Free Cell tests look at one or two columns after a move, a refused drop or an undo. A card that goes astray in another cell, is left face down or stays lifted passes most of them. Several moves are never taken back, and no test undoes a longer stretch of play.

Please have the tests that move, refuse or save cards judge the complete table. Undo should be checked for drags, automatic play, double-clicks and suggestions, and through half of a won game in both Free Cell and Seahaven. Undo must be trustworthy, because players lean on it constantly.

The present tests judge a move by the pile they expect to change. After the 8D run is dragged onto the 9C, the check reads only `Col3`. `Col2`, where the run came from, is read only after the undo, and the free cells and the other columns are not read at all. A rule that moved the right cards but also disturbed a neighbouring cell would pass.

Refusals have the same weakness. When the drag of 9S is refused, only `Col0` is compared, and when the 9H run is refused on the red 9, only `Col1` is. A refused drop promises more than that: no card changes cell, none stays in the lifted state, and no undo step appears. Those three properties belong in the checks, since a stray undo step would make the player's next undo appear to do nothing.

Undo is checked for one dragged run and for one automatic play. The partial move of 8H 7S into the empty column, the automatic play that puts Aces and twos on empty foundations, the two drags after the press table and the double-click are never taken back. A record with the wrong cell or the wrong order there would go unnoticed by these tests.

I want a single comparison that covers the table. `GameSetup::Lay` already takes a map from cell to card names, so the natural expected value is that same map. I give the map type the name `Layout` and render it as text with one line per cell that holds cards. The actual table is rendered in the same form, and the two strings are compared.

Comparing two maps directly would also work, but I prefer `std::string` here because GoogleTest prints it readably. A failure then shows both tables in full. Empty cells are left out of the text, so a test can describe an emptied column by assigning an empty string, and a cell absent from the map means the same thing.

The text of the real table also marks a face-down card with a minus sign and a lifted card with an asterisk. Expected layouts never contain these marks, so every comparison with one also requires cards to lie face up and at rest. The existing `Names` checks do not test for either mark explicitly. The press test has its own `moving` lambda for the moment of the press, and that stays as it is.

Take the 8D drag as an example. Under the present lines the check sees "9C 8D 7S 6H 5C" for `Col3` and is satisfied. Under the new lines the expected layout is the starting one with `Col2` set to "QC" and `Col3` set to that same run. The comparison therefore includes a line "10: QC", a line "11: 9C 8D 7S 6H 5C" and untouched lines such as "0: KD". A leftover 8D in `Col2` now fails before the undo can hide it.

The first automatic play is the second example. The table starts with 2S in a free cell, AS, "3H 2H AH", AD and 3S in the columns. Today the test confirms "AS 2S|AH 2H|AD" and "3H3S" and then goes on to the second automatic play. With the change, the same result is stated as a layout, which also proves that `Free0`, `Col0` and `Col2` are empty, and undoing returns the five starting piles in their original order.

For undo I use a small loop that takes steps back until a given number remains, and then checks that number. It is bounded by the count it starts from, so an undo that failed to remove its step would produce a failed check and not an endless loop. Where the number of steps is itself part of the behaviour, such as the single step of the second automatic play, the explicit assertion stays.

The suggestion test has a comment saying that suggestions show exactly the cards a move would take, but it only compares the list. I keep that list and then play each entry through `MoveCards`. For "8:2>9" the source must keep "QC 9H" and the target must become "9D 8S 7D 6C". The entries have to be copied out first, because `EndMove` finds the suggestions again and the `PossibleMove` pointers would probably not survive a move.

The longer stretch of play belongs in `FreeCellFamilyPlay`, because that suite already has winning moves for both games. The new case plays the first half one move at a time and remembers the undo count, the counter and the table after each. It then walks back through those positions to the deal. I remember the undo count and do not assume one step per move, since automatic play may follow a drop and the test should not depend on how those records are grouped.

I stop at half of the moves because the end of a deal brings statistics and a question, which is a separate concern. The saved-game test already relies on the counter being below 52 at that point, so cards have reached the foundations and the counter must be restored too. After the walk the status must say 52 again, and the complete list of moves must still win exactly once, which shows that undo leaves the game playable.

In the saved-game test the cell-by-cell comparison becomes the table comparison, with the cell count still asserted, and the counter is added to it. Because the same lambda runs after each damaged file, a refused file must now leave the counter alone as well. The suggestion for a free cell's 6C gets the table comparison too, since trying moves could disturb any cell and not just the two read today.

No check becomes weaker: each replaced `Names` comparison is contained in the layout that takes its place. The price is that `SetUp` searches for a win once more for each game. The alternative of appending the walk to the mouse-win test would save that search, but a failure in undo would then look like a failure to win, so I keep it separate. The points still resting on inference are that a successful drop clears the `Moving` flag and that each simple drag makes one undo step; both fit the comments in the headers.

@@ -17,6 +17,42 @@
 constexpr int FreeCellId = 1;
 constexpr int SeahavenId = 12;
 enum : int { Free0, Free1, Free2, Free3, Found0, Found1, Found2, Found3, Col0, Col1, Col2, Col3, Col4, Col5, Col6, Col7 };
+
+// Card names by cell, bottom card first, as GameSetup::Lay takes them.
+using Layout = std::map<int, QString>;
+
+// One line for each cell that holds cards, so that a failed check shows the
+// whole table.
+std::string TableText(const Layout &cells)
+{
+    QStringList lines;
+    for (const auto &[cell, names] : cells) {
+        if (!names.isEmpty())
+            lines.append(QString("%1: %2").arg(cell).arg(names));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The table as it lies: a card face down is marked '-', one still lifted '*'.
+std::string TableText(const GameSetup &s)
+{
+    Layout cells;
+    for (int c = 0; c < s.Table->GetCellCount(); ++c) {
+        QStringList names;
+        for (const CardWrapper *w : s.Cell(c)->GetCards())
+            names.append(NameOf(w->GetCard()) + (w->GetFrontUp() ? "" : "-") + (w->IsMoving() ? "*" : ""));
+        cells[c] = names.join(' ');
+    }
+    return TableText(cells);
+}
+
+// Takes steps back until that many are left.
+void UndoTo(CardGame &game, int steps)
+{
+    for (int left = game.GetUndoCount(); left > steps; --left)
+        game.Undo();
+    EXPECT_EQ(game.GetUndoCount(), steps);
+}
 
 } // namespace
 
@@ -48,14 +84,16 @@
 {
     GameSetup s(FreeCellId, 1);
     FreeCell &game = *s.Game;
-    s.Lay({{Free0, "KD"}, {Free1, "KC"}, {Col0, "KH 9S 8H 7C 6D 5S"}, {Col1, "10H"}, {Col2, "QC 8D 7S 6H 5C"},
-           {Col3, "9C"}, {Col5, "QD"}, {Col6, "QH"}, {Col7, "JS"}});
+    Layout cells{{Free0, "KD"}, {Free1, "KC"}, {Col0, "KH 9S 8H 7C 6D 5S"}, {Col1, "10H"}, {Col2, "QC 8D 7S 6H 5C"},
+                 {Col3, "9C"}, {Col5, "QD"}, {Col6, "QH"}, {Col7, "JS"}};
+    s.Lay(cells);
     // Looking for suggestions never reports the limit.
     EXPECT_EQ(s.Host.Beeps, 0);
 
     s.Host.Log.clear();
     s.DragOnto(s.Wrapper("9S"), Col1);
-    EXPECT_EQ(s.Names(Col0), QStringLiteral("KH 9S 8H 7C 6D 5S"));
+    EXPECT_EQ(TableText(s), TableText(cells));
+    EXPECT_EQ(game.GetUndoCount(), 0);
     // The refusal stays on the line; the count comes back when it expires.
     EXPECT_EQ(s.Host.Log, QStringList({"You can only move 4 cards!", "Cannot move those cards there at the moment..."}));
     for (int tick = 0; tick < 4; ++tick)
@@ -64,24 +102,32 @@
     EXPECT_EQ(s.Host.Beeps, 2);
 
     s.DragOnto(s.Wrapper("8D"), Col3);
-    EXPECT_EQ(s.Names(Col3), QStringLiteral("9C 8D 7S 6H 5C"));
-    game.Undo();
-    EXPECT_EQ(s.Names(Col2), QStringLiteral("QC 8D 7S 6H 5C"));
-    EXPECT_EQ(s.Names(Col3), QStringLiteral("9C"));
+    Layout after = cells;
+    after[Col2] = "QC";
+    after[Col3] = "9C 8D 7S 6H 5C";
+    EXPECT_EQ(TableText(s), TableText(after));
+    UndoTo(game, 0);
+    EXPECT_EQ(TableText(s), TableText(cells));
 
     // No free cell and the target the only empty column: the top 2 of 6 go.
-    s.Lay({{Free0, "KD"}, {Free1, "KC"}, {Free2, "KH"}, {Free3, "KS"}, {Col0, "2D QH JS 10D 9C 8H 7S"},
-           {Col2, "QC"}, {Col3, "QS"}, {Col4, "JH"}, {Col5, "JD"}, {Col6, "10C"}, {Col7, "10S"}});
+    cells = {{Free0, "KD"}, {Free1, "KC"}, {Free2, "KH"}, {Free3, "KS"}, {Col0, "2D QH JS 10D 9C 8H 7S"},
+             {Col2, "QC"}, {Col3, "QS"}, {Col4, "JH"}, {Col5, "JD"}, {Col6, "10C"}, {Col7, "10S"}};
+    s.Lay(cells);
     s.DragOnto(s.Wrapper("QH"), Col1);
-    EXPECT_EQ(s.Names(Col0), QStringLiteral("2D QH JS 10D 9C"));
-    EXPECT_EQ(s.Names(Col1), QStringLiteral("8H 7S"));
+    after = cells;
+    after[Col0] = "2D QH JS 10D 9C";
+    after[Col1] = "8H 7S";
+    EXPECT_EQ(TableText(s), TableText(after));
+    UndoTo(game, 0);
+    EXPECT_EQ(TableText(s), TableText(cells));
     EXPECT_EQ(s.Host.Beeps, 2);
 }
 
 TEST(FreeCell, APressLiftsTheRunFromThePressedCardAndTheDropMovesExactlyThat)
 {
     GameSetup s(FreeCellId, 1);
-    s.Lay({{Found0, "AC 2C"}, {Col0, "KD 5C 9H 8S 7D 6C"}, {Col1, "9D"}, {Col2, "KS"}, {Col3, "7H"}});
+    const Layout cells{{Found0, "AC 2C"}, {Col0, "KD 5C 9H 8S 7D 6C"}, {Col1, "9D"}, {Col2, "KS"}, {Col3, "7H"}};
+    s.Lay(cells);
     const auto moving = [&] {
         QStringList names;
         for (int c : {Found0, Col0})
@@ -98,21 +144,33 @@
         Press(s.Table.get(), s.Grip(pressed));
         EXPECT_EQ(moving(), QString(lifted)) << pressed;
         Release(s.Table.get(), s.Grip(pressed));
+        EXPECT_EQ(TableText(s), TableText(cells)) << pressed;
     }
     s.DragOnto(s.Wrapper("2C"), Free0);
-    EXPECT_EQ(s.Names(Found0), QStringLiteral("AC 2C"));
+    EXPECT_EQ(TableText(s), TableText(cells));
 
     // The whole run does not fit on the red 9, and no part of it is taken
     // instead of what the player holds.
     s.DragOnto(s.Wrapper("9H"), Col1);
-    EXPECT_EQ(s.Names(Col1), QStringLiteral("9D"));
+    EXPECT_EQ(TableText(s), TableText(cells));
+    EXPECT_EQ(s.Game->GetUndoCount(), 0);
     // The top card alone goes where it is dropped; the run from the 8 then
     // goes onto the 9.
     s.DragOnto(s.Wrapper("6C"), Col3);
-    EXPECT_EQ(s.Names(Col3), QStringLiteral("7H 6C"));
+    Layout first = cells;
+    first[Col0] = "KD 5C 9H 8S 7D";
+    first[Col3] = "7H 6C";
+    EXPECT_EQ(TableText(s), TableText(first));
     s.DragOnto(s.Wrapper("8S"), Col1);
-    EXPECT_EQ(s.Names(Col0), QStringLiteral("KD 5C 9H"));
-    EXPECT_EQ(s.Names(Col1), QStringLiteral("9D 8S 7D"));
+    Layout second = first;
+    second[Col0] = "KD 5C 9H";
+    second[Col1] = "9D 8S 7D";
+    EXPECT_EQ(TableText(s), TableText(second));
+    // Each drop is taken back on its own.
+    UndoTo(*s.Game, 1);
+    EXPECT_EQ(TableText(s), TableText(first));
+    UndoTo(*s.Game, 0);
+    EXPECT_EQ(TableText(s), TableText(cells));
 }
 
 TEST(FreeCell, AutoPlayGoesUpToTwoAboveTheLowestFoundation)
@@ -120,43 +178,58 @@
     {
         SCOPED_TRACE("a foundation is empty: Aces and twos only");
         GameSetup s(FreeCellId, 1);
-        s.Lay({{Free0, "2S"}, {Col0, "AS"}, {Col1, "3H 2H AH"}, {Col2, "AD"}, {Col3, "3S"}});
+        const Layout cells{{Free0, "2S"}, {Col0, "AS"}, {Col1, "3H 2H AH"}, {Col2, "AD"}, {Col3, "3S"}};
+        s.Lay(cells);
         s.Game->AutoPlay();
         // Each Ace takes the first empty foundation, in the order found.
-        EXPECT_EQ(s.Names(Found0) + "|" + s.Names(Found1) + "|" + s.Names(Found2), "AS 2S|AH 2H|AD");
-        EXPECT_EQ(s.Names(Col1) + s.Names(Col3), "3H3S");
+        EXPECT_EQ(TableText(s), TableText(Layout{{Found0, "AS 2S"}, {Found1, "AH 2H"}, {Found2, "AD"},
+                                                 {Col1, "3H"}, {Col3, "3S"}}));
+        UndoTo(*s.Game, 0);
+        EXPECT_EQ(TableText(s), TableText(cells));
     }
     SCOPED_TRACE("foundations at 5, 7, 6, 5: anything that fits up to 7");
     GameSetup s(FreeCellId, 1);
     FreeCell &game = *s.Game;
-    s.Lay({{Found0, "AC 2C 3C 4C 5C"}, {Found1, "AD 2D 3D 4D 5D 6D 7D"}, {Found2, "AH 2H 3H 4H 5H 6H"},
-           {Found3, "AS 2S 3S 4S 5S"}, {Col0, "8H 7H"}, {Col1, "8D"}, {Col2, "7S 6S"}, {Col3, "9C 7C"}});
+    const Layout cells{{Found0, "AC 2C 3C 4C 5C"}, {Found1, "AD 2D 3D 4D 5D 6D 7D"}, {Found2, "AH 2H 3H 4H 5H 6H"},
+                       {Found3, "AS 2S 3S 4S 5S"}, {Col0, "8H 7H"}, {Col1, "8D"}, {Col2, "7S 6S"}, {Col3, "9C 7C"}};
+    s.Lay(cells);
     game.AutoPlay();
-    EXPECT_EQ(s.Names(Col0) + "|" + s.Names(Col1) + "|" + s.Names(Col2) + "|" + s.Names(Col3), "8H|8D||9C 7C");
+    Layout after = cells;
+    after[Found2] = "AH 2H 3H 4H 5H 6H 7H";
+    after[Found3] = "AS 2S 3S 4S 5S 6S 7S";
+    after[Col0] = "8H";
+    after[Col2] = "";
+    EXPECT_EQ(TableText(s), TableText(after));
     EXPECT_EQ(game.GetCardsToMove(), 52 - 3);
     // One step, undone last card first; the counter follows the 23 cards
     // left on the foundations.
     ASSERT_EQ(game.GetUndoCount(), 1);
     game.Undo();
-    EXPECT_EQ(s.Names(Col0) + "|" + s.Names(Col2), "8H 7H|7S 6S");
+    EXPECT_EQ(TableText(s), TableText(cells));
     EXPECT_EQ(s.Host.StatusText, QStringLiteral("Cards to move: 29"));
 }
 
 TEST(FreeCell, DoubleClickSendsTheTopCardToTheFirstEmptyFreeCell)
 {
     GameSetup s(FreeCellId, 1);
-    s.Lay({{Free0, "KD"}, {Free2, "KC"}, {Col0, "KH QS"}, {Col1, "QH"}});
+    const Layout cells{{Free0, "KD"}, {Free2, "KC"}, {Col0, "KH QS"}, {Col1, "QH"}};
+    s.Lay(cells);
     DoubleClick(s.Table.get(), s.Grip("QS"));
-    EXPECT_EQ(s.Names(Free1), QStringLiteral("QS"));
+    const Layout sent{{Free0, "KD"}, {Free1, "QS"}, {Free2, "KC"}, {Col0, "KH"}, {Col1, "QH"}};
+    EXPECT_EQ(TableText(s), TableText(sent));
     DoubleClick(s.Table.get(), s.Grip("KD")); // a free cell's card stays
-    EXPECT_EQ(s.Names(Free0), QStringLiteral("KD"));
+    EXPECT_EQ(TableText(s), TableText(sent));
 
     s.Game->MoveCards(Col1, Free3);
     DoubleClick(s.Table.get(), s.Grip("KH"));
-    EXPECT_EQ(s.Names(Col0), QStringLiteral("KH"));
+    EXPECT_EQ(TableText(s), TableText(Layout{{Free0, "KD"}, {Free1, "QS"}, {Free2, "KC"}, {Free3, "QH"}, {Col0, "KH"}}));
     EXPECT_TRUE(s.Host.Log.contains(QStringLiteral("Cannot move the selected card anywhere")));
     EXPECT_EQ(s.Host.Beeps, 1);
     EXPECT_EQ(s.Game->GetUndoCount(), 2);
+    UndoTo(*s.Game, 1);
+    EXPECT_EQ(TableText(s), TableText(sent));
+    UndoTo(*s.Game, 0);
+    EXPECT_EQ(TableText(s), TableText(cells));
 }
 
 // Suggestions show exactly the cards a move would take; a card is offered
@@ -164,15 +237,37 @@
 TEST(FreeCell, SuggestionsFollowTheMoves)
 {
     GameSetup s(FreeCellId, 1);
-    s.Lay({{Free0, "KD"}, {Free2, "9S"}, {Col0, "QC 9H 8S 7D 6C"}, {Col1, "9D"}, {Col2, "KS"}, {Col3, "KH"},
-           {Col4, "KC"}, {Col5, "JH"}, {Col6, "JD"}, {Col7, "10H"}});
+    const Layout cells{{Free0, "KD"}, {Free2, "9S"}, {Col0, "QC 9H 8S 7D 6C"}, {Col1, "9D"}, {Col2, "KS"}, {Col3, "KH"},
+                       {Col4, "KC"}, {Col5, "JH"}, {Col6, "JD"}, {Col7, "10H"}};
+    s.Lay(cells);
+    struct Suggested {
+        int from;
+        int index;
+        int to;
+    };
+    std::vector<Suggested> moves;
     QStringList found;
     for (int i = 0; i < s.Game->GetPossibleMoveCount(); ++i) {
         const PossibleMove *m = s.Game->GetPossibleMove(i);
-        found.append(QString("%1:%2>%3").arg(s.Table->IndexOfCell(m->GetFrom())).arg(m->GetIndex()).arg(
-            s.Table->IndexOfCell(m->GetTo())));
+        moves.push_back({s.Table->IndexOfCell(m->GetFrom()), m->GetIndex(), s.Table->IndexOfCell(m->GetTo())});
+        found.append(QString("%1:%2>%3").arg(moves.back().from).arg(moves.back().index).arg(moves.back().to));
     }
     EXPECT_EQ(found.join(' '), "2:0>15 8:4>1 8:2>9 9:0>1 10:0>1 11:0>1 12:0>1 13:0>1 14:0>1 15:0>1");
+
+    // Played, each takes the cards from its index up, and one undo puts them
+    // back.
+    for (const auto &[from, index, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << from << ":" << index << ">" << to);
+        const QStringList cards = cells.at(from).split(' ');
+        Layout after = cells;
+        after[from] = QStringList(cards.mid(0, index)).join(' ');
+        after[to] = QString("%1 %2").arg(after[to], QStringList(cards.mid(index)).join(' ')).trimmed();
+        ASSERT_TRUE(s.Game->MoveCards(from, to));
+        EXPECT_EQ(TableText(s), TableText(after));
+        ASSERT_EQ(s.Game->GetUndoCount(), 1);
+        s.Game->Undo();
+        EXPECT_EQ(TableText(s), TableText(cells));
+    }
 }
 
 // Both games, from a deal the search found a win for.
@@ -220,6 +315,35 @@
     other.Owned->LoadStatistics();
     EXPECT_EQ(same.Owned->GetWon(), 1);
     EXPECT_EQ(other.Owned->GetWon(), otherWins);
+}
+
+TEST_P(FreeCellFamilyPlay, UndoGoesBackThroughEveryPositionToTheDeal)
+{
+    struct Position {
+        int steps;
+        int counter;
+        std::string table;
+    };
+    GameSetup s(GetParam().id, GetParam().seed);
+    const auto position = [&] { return Position{s.Game->GetUndoCount(), s.Game->GetCardsToMove(), TableText(s)}; };
+    std::vector<Position> reached{position()};
+    for (size_t m = 0; m < Moves.size() / 2; ++m) {
+        s.Play(Moves, m, m + 1);
+        reached.push_back(position());
+    }
+    // Cards lie on the foundations by now: the counter has to come back too.
+    ASSERT_LT(reached.back().counter, 52);
+
+    for (auto before = reached.rbegin(); before != reached.rend(); ++before) {
+        UndoTo(*s.Game, before->steps);
+        EXPECT_EQ(TableText(s), before->table);
+        EXPECT_EQ(s.Game->GetCardsToMove(), before->counter);
+    }
+    EXPECT_EQ(s.Host.StatusText, QStringLiteral("Cards to move: 52"));
+
+    // The same moves still win from the deal.
+    s.Play(Moves, 0, Moves.size());
+    ExpectWonOnce(s);
 }
 
 TEST_P(FreeCellFamilyPlay, ASavedGameResumesAndPlaysOnToTheWin)
@@ -243,8 +367,8 @@
     GameSetup resumed(GetParam().id, GetParam().seed + 1);
     const auto expectAsSaved = [&] {
         ASSERT_EQ(resumed.Table->GetCellCount(), GetParam().cells);
-        for (int c = 0; c < GetParam().cells; ++c)
-            EXPECT_EQ(resumed.Names(c), s.Names(c)) << c;
+        EXPECT_EQ(TableText(resumed), TableText(s));
+        EXPECT_EQ(resumed.Game->GetCardsToMove(), counter);
     };
     ASSERT_TRUE(resumed.Resume(file));
     expectAsSaved();
@@ -290,7 +414,7 @@
         EXPECT_EQ(s.Game->GetPossibleMove(0)->GetFrom(), s.Cell(Free0));
         EXPECT_EQ(s.Game->GetPossibleMove(0)->GetTo(), s.Cell(Found0));
         // Trying the move left no trace, said nothing and made no sound.
-        EXPECT_EQ(s.Names(Free0) + s.Names(Found0), QStringLiteral("6CAC 2C 3C 4C 5C"));
+        EXPECT_EQ(TableText(s), TableText(cells)) << id;
         EXPECT_EQ(s.Game->GetUndoCount() + s.Host.Beeps, 0);
     }
 }
